After a player answers a seat swap with "Keep my seat", the lobby declines further requests for 30 seconds and shows only a countdown. The player does not learn who asked in the meantime, and cannot end the pause early after a change of mind. While the pause runs, the room should say whose requests it declined, where they asked from, and how often if more than once, shortening a long list. It should also offer a way to take requests again at once. A request reported over several frames must count as one, and names must not follow the player out of the room.

The pause starts when the player refuses a swap: `pause_swap_requests` sets `s_swap_decline_until` to the current ImGui time plus 30.0. Until then `swap_modal` answers a waiting request with 0 and returns before any popup opens. The only trace on screen is the countdown in `swap_notes`. The comment in `swap_modal` says as much: the player just sees the countdown.

That leaves two gaps. The player has refused one member, but the pause refuses everybody, so somebody they would gladly swap with is turned away silently. And even a player who suspects this has to wait, because nothing in the countdown block can be pressed. Both belong to the same note, so I solve them together: the note names the members it declined, and a small button beside the countdown ends the pause.

An obvious alternative is to pause only for the member who was refused and let other requests through. I decide against it, because it changes what the pause does for a player who wants to be left alone for half a minute. `incoming_swap` also supplies a name and a seat but no account id, so a per-member pause would rest on a display name. Reporting what was declined keeps the rule as it is and leaves the decision to the player.

Take a concrete case. The pause starts at time 100, so it runs until 130. At 105 a member called Ana asks from seat 2. Today the service gets the answer 0, and the screen says "Declining seat requests for another 26 s." with no word about Ana. With the new lines the answer and the countdown are the same, and from the next frame a line below reads "Declined so far: Ana (P3)". If she withdraws, asks again and is declined again, it reads "Ana (P3) x2".

The seat label follows from the service's seat number and the snapshot. With no spectator places, or a number below `spectator_base`, it is a player seat and counts from P1. Otherwise the base is subtracted, so with a base of 8 seat 9 becomes S2. The arithmetic for spectators is done in `long long`, since the service's number may be anything. A negative seat, which is what remains when the service does not fill it in, gives no label, and the name then stands alone.

Counting needs care, because the request is read every frame. If the service still reports a request in the frame after it was answered, a plain counter would rise with each frame and show a meaningless number. I therefore remember the name of the request last answered and treat the same name in the following frames as the same request. The first frame with no request waiting ends that, and a different name counts at once.

The refusal that starts the pause has the same problem. The player presses "Keep my seat", the service gets its 0, and the next frame may still report that very request. Without precaution the note would list the member whom the player has just refused by hand. So `pause_swap_requests` now takes the name and marks it as already answered. If that member asks afresh later, after a frame without a request, they are listed like anybody else.

The record is written only when `answer_swap` exists. Without that callback nothing is sent to the service, so calling the request declined would be false. The early return stays in both cases, so no popup opens during the pause.

Ending the pause early must not reuse `end_swap_pause`. That function also clears `s_swap_decline_window`, and the next pause would then see a different context and register the shutdown callback a second time in the same window run. The new button only sets the deadline to 0.0 and drops the record. The stored window stays, so the registration remains once per run. At shutdown `end_swap_pause` clears the new state as well, so no names carry over into a later window run.

The button acts in the frame in which it is pressed. As far as I know the page draws the notes before it calls `swap_modal`, so a request waiting at that moment would open the question straight away, provided no other dialog is open. The order should still be confirmed by a test. The same order means that a declined name appears one frame after the refusal, which is harmless, because `np_poll` asks for the next frame by its own contract.

The names come from peers, so they must not be used as formats or pass through the emoji display twice. I keep them as the service gave them, pass them to `np_text_printf` as an argument, and draw the finished line with `np_peer_text_wrapped`, which does the emoji conversion once. A request without a name reads "Another player". The line shows the first four members in the order they first asked and sums up the rest, so six of them end in " and 2 more". Two members with the same name share one entry, which is the most that a name alone allows.

The record belongs to a room, while the deadline is just a time. When the page finds that the player is no longer in a room, it forgets the declined names and leaves the pause running. Somebody who joins another lobby within the 30 seconds then sees the countdown without names from the room they left. A new pause also starts with an empty record, so the line always describes the current pause.

The new texts go through `launcher_i18n_text` as the countdown does. Where a language has no entry for them yet, they probably appear in English; I still have to check that. The button and the extra line exist only while the pause runs, so the layout of the room at other times does not move.

A test should refuse a swap, keep the same request reported for some frames, and expect no name in the note. It should then drop the request, raise one from another member for several frames, and expect that name once with its seat label and no count. A second request after a gap should add "x2". Pressing "Allow requests" with a request waiting should open "Swap seats?" and send no further 0. One more case should set the pause, take the player out of the room and back, and expect the countdown without any name.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/launcher_i18n.h"
 #include "model/launcher_model.h"
@@ -51,15 +52,39 @@
 double s_swap_decline_until = 0.0;
 ImGuiContext *s_swap_decline_window = nullptr;  // the window run that set the pause
 
+// A player whose requests the pause has declined.
+struct DeclinedSwap {
+    std::string name;  // as the service gave it; empty when it gave none
+    std::string seat;  // where they last asked from ("P2", "S1"); empty when unknown
+    int times;
+};
+
+// How many of them the note names before it only counts the rest.
+const int kDeclinedShown = 4;
+
+std::vector<DeclinedSwap> s_swap_declined;  // in the order they first asked
+// The request answered last, while the service still reports it: the frames after the answer must
+// not count it again.
+bool s_swap_answered = false;
+std::string s_swap_answered_name;
+
+void forget_declined_swaps() {
+    s_swap_declined.clear();
+    s_swap_answered = false;
+    s_swap_answered_name.clear();
+}
+
 void end_swap_pause() {
+    forget_declined_swaps();
     s_swap_decline_until = 0.0;
     s_swap_decline_window = nullptr;
 }
 
 // The pause is counted in the window's time, which starts again at zero in
 // every window run: it ends with the run that set it, or a later run would
-// decline requests for as long as the earlier one had lasted.
-void pause_swap_requests() {
+// decline requests for as long as the earlier one had lasted. `name` is the
+// member just refused, whose request the note does not list.
+void pause_swap_requests(const char *name) {
     ImGuiContext *window = ImGui::GetCurrentContext();
     if (s_swap_decline_window != window) {
         // Registered once per window run: the stored context differs only on the first pause of a
@@ -68,6 +93,64 @@
         s_swap_decline_window = window;
     }
     s_swap_decline_until = ImGui::GetTime() + 30.0;
+    forget_declined_swaps();
+    s_swap_answered = true;
+    s_swap_answered_name = name;
+}
+
+// Ends the pause early. The window stays noted, unlike in end_swap_pause: its shutdown callback is
+// registered already, and the next pause of this run must not add a second one.
+void resume_swap_requests() {
+    s_swap_decline_until = 0.0;
+    forget_declined_swaps();
+}
+
+// A seat number of the service as the tables label it: with a spectator base of 8, seat 1 is "P2"
+// and seat 9 is "S2". Empty for a negative number. The number may be anything, so the row is
+// counted wide.
+std::string swap_seat_label(const LobbySnapshot &s, int32_t seat) {
+    if (seat < 0) return std::string();
+    const bool player = s.spectator_places <= 0 || seat < s.spectator_base;
+    const long long row = player ? (long long)seat : (long long)seat - s.spectator_base;
+    return (player ? "P" : "S") + std::to_string(row + 1);
+}
+
+// Records a request the pause has declined, once for all the frames that report it.
+void note_declined_swap(const char *name, const std::string &seat) {
+    if (s_swap_answered && s_swap_answered_name == name) return;
+    s_swap_answered = true;
+    s_swap_answered_name = name;
+    for (DeclinedSwap &d : s_swap_declined) {
+        if (d.name != name) continue;
+        d.seat = seat;
+        ++d.times;
+        return;
+    }
+    s_swap_declined.push_back({name, seat, 1});
+}
+
+// The note's line about them, such as "Declined so far: Ana (P3) x2, Ben (S1)"; empty when there
+// are none. The names are still as the peers wrote them, so it has to be drawn as peer text.
+std::string declined_swaps_text() {
+    if (s_swap_declined.empty()) return std::string();
+    const int known = int(s_swap_declined.size());
+    const int shown = known < kDeclinedShown ? known : kDeclinedShown;
+    std::string names;
+    for (int i = 0; i < shown; ++i) {
+        const DeclinedSwap &d = s_swap_declined[i];
+        if (i > 0) names += ", ";
+        names += d.name.empty() ? launcher_i18n_text("Another player") : d.name.c_str();
+        if (!d.seat.empty()) names += " (" + d.seat + ")";
+        if (d.times > 1) names += " x" + std::to_string(d.times);
+    }
+    if (known > shown) {
+        char more[64];
+        np_text_printf(more, sizeof more, launcher_i18n_text(" and %d more"), known - shown);
+        names += more;
+    }
+    char text[512];
+    np_text_printf(text, sizeof text, launcher_i18n_text("Declined so far: %s"), names.c_str());
+    return text;
 }
 
 // The alpha is multiplied into the colour's own, so a half-transparent colour at 0.5 ends up at a
@@ -462,6 +545,14 @@
         np_text_printf(text, sizeof text, launcher_i18n_text("Declining seat requests for another %d s."),
                        int(s_swap_decline_until - now) + 1);
         np_text(c.th.text_muted, text);
+        // Taken before the button, which empties the record when it is pressed.
+        const std::string declined = declined_swaps_text();
+        ImGui::SameLine();
+        if (ImGui::SmallButton(launcher_i18n_text("Allow requests"))) resume_swap_requests();
+        if (ImGui::IsItemHovered()) {
+            tooltip_for_item(launcher_i18n_text("Ask me again when a player wants to swap seats."));
+        }
+        if (!declined.empty()) np_peer_text_wrapped(c.th.text_muted, declined.c_str(), 0.0f);
     }
 }
 
@@ -477,10 +568,16 @@
     const bool waiting = np->incoming_swap(np->user_data, name, sizeof name, &seat) != 0;
     name[sizeof name - 1] = '\0';
     const char *title = "Swap seats?";
-    // During the pause a request is answered with no before any popup opens; the player just sees
-    // the countdown from swap_notes.
+    // A frame without a request ends the one answered last: the next is new, even from the same
+    // member.
+    if (!waiting) s_swap_answered = false;
+    // During the pause a request is answered with no before any popup opens; the player sees the
+    // countdown from swap_notes and, from the next frame on, who was declined.
     if (waiting && ImGui::GetTime() < s_swap_decline_until) {
-        if (np->answer_swap) np->answer_swap(np->user_data, 0);
+        if (np->answer_swap) {
+            np->answer_swap(np->user_data, 0);
+            note_declined_swap(name, swap_seat_label(s, seat));
+        }
         return;
     }
     if (waiting && lobby_no_dialog_open()) ImGui::OpenPopup(title);
@@ -521,8 +618,9 @@
     // dismissed from here without an answer.
     if (ImGui::Button(launcher_i18n_text("Keep my seat"), ImVec2(140, 0)) || nav_cancel_popup()) {
         if (np->answer_swap) np->answer_swap(np->user_data, 0);
-        // Follows the refusal, so the same member cannot bring the question straight back.
-        pause_swap_requests();
+        // Follows the refusal, so the same member cannot bring the question straight back. The
+        // name keeps this request out of the note if the service reports it for another frame.
+        pause_swap_requests(name);
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
@@ -641,6 +739,8 @@
     // A service without in_room falls back on the launcher's own flag.
     const bool in_room = np->in_room ? np->in_room(u) != 0 : m->np_lan_lobby != 0;
     if (!in_room) {
+        // The declined names belong to the room being left; the pause itself runs on.
+        forget_declined_swaps();
         np_text(th.text_muted, launcher_i18n_text("Leaving lobby\xE2\x80\xA6"));
         return;
     }
